The transit floor tests start our clock and the sender's media time near zero, so every transit they feed in is a matter of milliseconds. A real stream starts with our clock at any reading and its RTP timestamps at any value, which makes transits hours long or hours below zero. Let the drift and step cases also say where the two clocks stand at the first packet, and cover streams far from zero on either side with the same tolerances. Also check that a floor reset between such streams keeps nothing of the previous one.

Transit is a packet's arrival time minus its media time, and the two are read from unrelated clocks. The size of a transit therefore means nothing by itself, and only its changes describe the path. The tests do not reflect this. Both the drift test and the step test call FloorAdd with arrival and arrival - media, where both values count from about zero, and the expected floor at the end is 5 ms plus what the drift did to it and, in the step test, any step that lasts.

As a result, the arithmetic is only exercised on small numbers. The floor comes from a least-squares line, and line fitting is where large offsets do harm: a sum of squares taken far from its mean loses the digits that carry the slope. The header says that each segment is fitted about its own mean, which should make the origin irrelevant. Nothing in these two tests would notice if a later rewrite dropped that property, because near zero a careless formula and a careful one agree.

I want the origin to be part of a case, next to the drift and the jitter. A small struct, Origin, holds what is added to every arrival time and what is added to every media time. Both default to zero, so the existing entries in the two case lists keep their meaning without being touched. FloorCase and StepCase each get one such field at the end, with a default initializer, as forNs in StepCase already has.

The alternative is to change the loops so that arrival and media themselves start from large values. I prefer not to do that. The simulated lateness is worked out on times that count from zero, and shifting those times would also shift which packets are late, so a case with an origin would no longer be the same stream as the case without one. If the origin is applied only where the packet is handed to the floor, the stream stays identical, and a failure points at the origin alone.

Two helpers do this. AddFrom takes times counted from zero, shifts both by the origin and calls FloorAdd with the shifted arrival and the matching transit. FloorFrom asks FloorAtNs at the shifted moment and subtracts the part of the transit that the origin contributes. The expected values in both tests can then stay as they are, and so can their tolerances: 300000 ns plus a tenth of the jitter in one test and 500000 ns in the other.

The Fast case shows the effect. With a 5000 ppm sender, the expected floor at the end is 5e6 + 10e9 * (1 / 1.005 - 1), which is about -44.75 ms, and today the floor sees transits of that size. With our clock starting at 600 s and media time at 80,000 s, the origin contributes -79,400 s, so the floor has to work with a value near -79,400.045 s. FloorFrom removes the -79,400 s, and the result is compared with the same -44.75 ms. The drift is compared with the same 5000 ppm and the same 20 ppm tolerance.

The other origin puts our clock at 86,400 s and media time at zero, so transits are about a day long and positive. I want both signs, since a minimum that starts from zero or treats a negative value as unset would fail on only one side. Both origins are whole seconds, hence whole multiples of kFloorBlockNs. Block boundaries then fall at the same packets as they do from zero, whether blocks are counted from the first arrival or from round clock values.

Precision is not a concern for the checks themselves. At 79,400 s in nanoseconds, neighbouring double values are 1/64 ns apart, which is negligible against tolerances of hundreds of microseconds. The integers are also far from the limits of int64_t.

The new entries repeat the parameters of existing ones and differ only in name and origin. For drift, these are the jittery slow sender, the fast sender and the one with both stalls and drift. For steps, they are a step ahead, a larger step back under drift, and a lateness that lasts just over a second. Step detection matters here because it compares a block with the line at kFloorStepNs, 5 ms, which is tiny beside a transit of hours. The printed description of a FloorCase should also include the origin, otherwise two failing cases would print the same numbers.

An origin also changes when a stream starts again, and there the reset matters. If anything of the previous stream survived FloorReset, the jump between the two transits would be hours, and it would look like an enormous step or slope. I therefore want one test that reuses a single TransitFloor for three streams in turn, from zero, from the late clock and from the far media time, with the drift alternating between 1000 and -1000 ppm so that a drift left over from the stream before cannot pass for the new one.

That test can also pin down the start of a stream. The header promises that FloorDrift is 0 and that the line is not trusted until kFloorMinBlocks blocks are complete. I check both while media time is below three blocks' worth, 1.5 s, although four blocks are required. The spare block keeps the test from depending on the exact packet that closes a block. After 10 s the floor must be trusted, the drift within 20 ppm and the floor within 300000 ns, the same bounds that a jitter-free FloorCase has.

All of this stays within the tests and relies only on functions that the header already declares. The new cases should pass with the floor as it stands, because fitting each segment about its own mean makes a constant offset cancel. Their value lies in keeping that property in place when someone next reworks the fit or the reset.

@@ -16,6 +16,30 @@
 namespace {
 
 // --- Transit floor --------------------------------------------------------
+// Where the two clocks stand when a stream starts. Ours may have run for
+// days, and RTP timestamps start anywhere; so a transit may be hours long,
+// or hours below zero, and only its changes say anything about the path.
+struct Origin {
+  int64_t clockNs = 0;  // added to every arrival time
+  int64_t mediaNs = 0;  // added to every media time
+};
+
+// Whole seconds, so that the blocks fall as they do from zero.
+constexpr Origin kClockAhead{86400000000000, 0};
+constexpr Origin kMediaAhead{600000000000, 80000000000000};
+
+// Adds a packet to the floor; its times count from the origin.
+void AddFrom(const Origin& origin, int64_t arrivalNs, int64_t mediaNs, TransitFloor* floor) {
+  const int64_t at = origin.clockNs + arrivalNs;
+  FloorAdd(floor, at, at - (origin.mediaNs + mediaNs));
+}
+
+// The floor at a time counted from the origin, less the origin's own part.
+double FloorFrom(const Origin& origin, int64_t atNs, const TransitFloor* floor) {
+  return FloorAtNs(floor, origin.clockNs + atNs) -
+         static_cast<double>(origin.clockNs - origin.mediaNs);
+}
+
 // Packets every 20 ms for 10 s from a sender whose clock runs ppm off, with
 // late arrivals of a given kind: the floor's drift is the sender's, and a
 // late arrival never moves the floor at the end.
@@ -24,12 +48,14 @@
   double ppm;
   int64_t jitterNs;  // every packet 0..jitterNs late
   int64_t stallNs;   // every 2 s, the packets of this long arrive at its end
+  Origin origin = {};
 };
 
 // How a failing case names itself (gtest would print its bytes).
 void PrintTo(const FloorCase& c, std::ostream* os) {
   *os << c.name << " (" << c.ppm << " ppm, jitter up to " << c.jitterNs / 1e6 << " ms, stalls of "
-      << c.stallNs / 1e6 << " ms)";
+      << c.stallNs / 1e6 << " ms, our clock from " << c.origin.clockNs / 1e9 << " s, media from "
+      << c.origin.mediaNs / 1e9 << " s)";
 }
 
 class FloorCases : public ::testing::TestWithParam<FloorCase> {};
@@ -50,12 +76,12 @@
     if (c.jitterNs > 0) arrival += static_cast<int64_t>(random >> 8) % c.jitterNs;
     arrival = std::max(arrival, last);
     last = arrival;
-    FloorAdd(&floor, arrival, arrival - media);
+    AddFrom(c.origin, arrival, media, &floor);
   }
   EXPECT_NEAR(FloorDrift(&floor) * 1e6, c.ppm, 20 + c.jitterNs / 1e5);
   // The fastest path at the end: 5 ms plus what the drift did to it.
   const double expected = 5e6 + 10e9 * (1 / rate - 1);
-  EXPECT_NEAR(FloorAtNs(&floor, last), expected, 300000 + c.jitterNs / 10);
+  EXPECT_NEAR(FloorFrom(c.origin, last, &floor), expected, 300000 + c.jitterNs / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloorCases,
@@ -63,7 +89,12 @@
                                            FloorCase{"Fast", 5000, 0, 0},
                                            FloorCase{"SlowJittery", -5000, 10000000, 0},
                                            FloorCase{"StallsOnly", 0, 0, 200000000},
-                                           FloorCase{"StallsAndDrift", 1000, 2000000, 150000000}),
+                                           FloorCase{"StallsAndDrift", 1000, 2000000, 150000000},
+                                           FloorCase{"SlowJitteryClockAhead", -5000, 10000000, 0,
+                                                     kClockAhead},
+                                           FloorCase{"FastMediaAhead", 5000, 0, 0, kMediaAhead},
+                                           FloorCase{"StallsAndDriftMediaAhead", 1000, 2000000,
+                                                     150000000, kMediaAhead}),
                          [](const ::testing::TestParamInfo<FloorCase>& info) {
                            return info.param.name;
                          });
@@ -80,6 +111,7 @@
   // ...until this long after (0: for good): a second or more of late
   // arrivals, which two blocks over the line take for a step at first.
   int64_t forNs = 0;
+  Origin origin = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -106,7 +138,7 @@
     }
     arrival = std::max(arrival, last);
     last = arrival;
-    FloorAdd(&floor, arrival, arrival - media);
+    AddFrom(c.origin, arrival, media, &floor);
     if (k >= 150) worst = std::max(worst, std::fabs(FloorDrift(&floor) * 1e6 - c.ppm));
   }
   // A line of four blocks reads jitter as a few hundred ppm (-246 from the
@@ -114,7 +146,7 @@
   EXPECT_LT(worst, 400) << "ppm off the sender's drift at worst";
   const double expected =
       5e6 + 15e9 * (1 / rate - 1) + (c.forNs == 0 ? static_cast<double>(c.stepNs) : 0);
-  EXPECT_NEAR(FloorAtNs(&floor, last), expected, 500000);
+  EXPECT_NEAR(FloorFrom(c.origin, last, &floor), expected, 500000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +155,45 @@
                       StepCase{"Ahead10Drifting", 1000, -10000000},
                       StepCase{"Back60Drifting", -3000, 60000000},
                       StepCase{"LateForASecond", 0, 30000000, 1100000000},
-                      StepCase{"LateFor2sDrifting", 1000, 20000000, 2000000000}),
+                      StepCase{"LateFor2sDrifting", 1000, 20000000, 2000000000},
+                      StepCase{"Ahead30MediaAhead", 0, -30000000, 0, kMediaAhead},
+                      StepCase{"Back60DriftingClockAhead", -3000, 60000000, 0, kClockAhead},
+                      StepCase{"LateForASecondClockAhead", 0, 30000000, 1100000000, kClockAhead}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+// One floor for a stream after another, each from its own origin and with
+// its own drift: after a reset nothing of the stream before is left, or the
+// hours between their transits would count as a step or a slope.
+TEST(FloorOrigins, AResetForgetsTheStreamBefore) {
+  struct Stream {
+    const char* name;
+    Origin origin;
+    double ppm;
+  };
+  const Stream streams[] = {{"FromZero", Origin{}, 1000},
+                            {"ClockAhead", kClockAhead, -1000},
+                            {"MediaAhead", kMediaAhead, 1000}};
+  TransitFloor floor;
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    FloorReset(&floor);
+    const double rate = 1 + s.ppm / 1e6;
+    int64_t arrival = 0;
+    for (int k = 0; k < 500; ++k) {
+      const int64_t media = int64_t{k} * 20000000;
+      arrival = 5000000 + static_cast<int64_t>(static_cast<double>(media) / rate);
+      AddFrom(s.origin, arrival, media, &floor);
+      // Too early for kFloorMinBlocks complete blocks, with one to spare.
+      if (media < (kFloorMinBlocks - 1) * kFloorBlockNs) {
+        EXPECT_FALSE(FloorTrusted(&floor));
+        EXPECT_EQ(FloorDrift(&floor), 0.0);
+      }
+    }
+    EXPECT_TRUE(FloorTrusted(&floor));
+    EXPECT_NEAR(FloorDrift(&floor) * 1e6, s.ppm, 20);
+    EXPECT_NEAR(FloorFrom(s.origin, arrival, &floor), 5e6 + 10e9 * (1 / rate - 1), 300000);
+  }
+}
 
 // A path whose delay wanders: it holds at one level for 0.3 to 2 s, then
 // moves to another up to wanderNs away (a sound server that cuts its
